When the reboot at the end of a pending AP reset cannot be signalled to init, the reset is simply forgotten. The AP keeps running, possibly on an image it has just flashed over, until somebody sends another reset command. The timer pass should keep such a reset pending and try the reboot again, with growing pauses and a bounded number of attempts, and log an error when it gives up. The debug dump should show that a retry is waiting and how many attempts failed. A new reset command that arrives between attempts must still be accepted, as it is today.

The weak point is the last step of a pending reset. When its time comes, `reboot_now` prints "\nRebooting..." and calls `reboot()` with the result cast to void. `reboot()` begins by resetting `g_reset` to an empty state, with the remark that the AP goes down and nothing stays pending. That remark only holds if the signal reaches process 1, and `map_platform_signal_init` returns whatever `kill()` returned, so failure is a real outcome.

On failure the code logs "Error: Failed to kill init process" and returns the non-zero code, which nobody on the timer path reads. The step is already `none`, so the next timer pass returns at once. An AP that was told to reset therefore stays up, and the only way forward is a second command from the switch. After an upgrade this is worse, because the flash has already run while the daemon carries on with the old code in memory.

I want the retry to belong to the timer pass and not to `reboot()`. `reboot()` is public, its header promises that it ends a pending reset and returns what `kill()` gave, and the image update code calls it directly. A loop with sleeps inside it would block the main loop, which the header explicitly avoids by keeping the pauses on the uptime clock. So `reboot()` keeps its behaviour and its log texts, and its caller in the timer path looks at the result and sets up a retry when the result is not 0.

The state needs two things: a way to say that the next action is a repeated attempt, and a count of the attempts that failed. I could reuse the `reboot` step and test the count everywhere, but then a first attempt and a repeat would look the same in the switch over steps. A fourth step, `retry`, reads better. It also gives `mapAPReset` an exact condition to test, which matters for new commands.

For the pauses I take 5 seconds first, doubling up to 60, with 8 attempts in all. A short first pause is enough for a passing failure, while the doubling keeps a lasting one, such as missing permission, from filling the log. The seven pauses are 5, 10, 20, 40, 60, 60 and 60 seconds, 255 seconds together. Retrying without a limit would also work, but if the eighth attempt fails, a ninth is unlikely to do better, and an explicit error line is more useful to whoever reads the log.

The order inside the attempt is delicate. Because `reboot()` clears `g_reset`, the failure count has to be read before the call and written back after it. The new `attempt_reboot` computes `failed` as the old count plus one, calls `reboot()`, and returns if the result is 0. Otherwise it either logs that the reset is abandoned, leaving the cleared state alone, or stores the `retry` step, the count and the new due time. The due time goes through `clock_now`, so it starts from the current uptime or from the pass's own time, whichever is later.

Take a plain reset whose reboot step is due at uptime 103, with every signal failing. Under the present code the pass at 103 prints the console text, logs the failure and leaves the step at `none`; passes at 104 or 1000 do nothing. Under the new code the pass at 103 leaves `retry` with one failure and a due time of 108. If the passes run exactly on time, further attempts follow at 108, 118, 138, 178, 238, 298 and 358, and the one at 358 ends with the abandon message and nothing pending.

If the signal fails at 103 and succeeds at 108, the second attempt calls `reboot()`, gets 0 and returns with the state cleared. That is the same final state as a reset whose first attempt works. The successful path does not change at all: the console text, the log lines from `reboot()` and the empty state afterwards are those of today.

New commands need care. `mapAPReset` currently ignores any request while the step is not `none`, so that a switch repeating its command cannot postpone the reboot. If `retry` counted as pending in that test, a command arriving after a failed reboot would be ignored for up to 255 seconds, whereas today it is accepted because the state has been cleared. A command asking for an upgrade would be lost entirely. So a request that finds the `retry` step goes through and replaces the waiting attempt.

That exception does not reopen the postponing problem. The accepted request puts the state at `flash` or `reboot`, where further requests are ignored as before, so the sequence always reaches its next reboot attempt. With the failing example, suppose an upgrade request comes at 110, while the third attempt waits for 118. The state becomes `flash`, due at 113 given the 3 second `MAP_RESET_PAUSE_SECONDS`, and the failure count starts again from 0.

The console texts and the "Firmware file not found" notice belong to the first attempt only. `reboot_now` keeps both and then makes the attempt, while a repeat goes through `reboot_again`, which logs a single info line before trying. Repeating the notice on each attempt would suggest that the flash had been run again, which is not the case.

With three kinds of action the timer pass is clearer as a switch over the step, each case calling one helper. The flash body moves into `flash_now` unchanged: the same console text, the same comparison of `firmware_upgrade()` with -1, and the same 60 second pause counted from the end of the flash. The early return for nothing pending or not yet due stays in front.

The debug dump has to change too, because its present expression prints "reboot" for every step other than `flash`, which would hide the failures. For a waiting retry it prints one line with the failed attempts, the limit and the seconds left, for example "1 of 8 attempts failed, due in 5 s" right after the failure at 103. The line for the other two steps keeps its exact text. `map_reset_pending` now reports true between attempts, which matches what it is asked.

Tests should pin down the schedule and the limits using the sandbox with a reboot log that cannot be written, so that the signal fails. They should check that the due time after the first failure is 5 seconds on, that an early pass does nothing, that a later success clears the state, and that the eighth failure leaves nothing pending. One more case should send an upgrade request between attempts and expect the flash step, and another should confirm that a direct `reboot()` that fails still returns -1 with nothing pending.

@@ -1,5 +1,7 @@
 // AP reset: the switch's reset command, the pending reset moved on by the
 // timer pass, the flash of "/tmp/upgrade.tar" and the reboot through init.
+// When init cannot be signalled the AP stays up; the timer pass then tries the
+// reboot again, with growing pauses and a bounded number of times.
 #include "update/map_reset.hpp"
 
 #include <signal.h>
@@ -22,17 +24,26 @@
 constexpr const char* kUpgradeImage = "/tmp/upgrade.tar";
 constexpr const char* kFlashCommand = "/usr/sbin/flash-upgrade /tmp/upgrade.tar >/dev/console 2>&1";
 
+// The attempts to reboot that one reset makes, the first included, and the
+// pauses between them in seconds: the first one, then doubled each time up to
+// the longest one.
+constexpr unsigned kRebootAttempts = 8;
+constexpr uint32_t kRebootRetryFirstPause = 5;
+constexpr uint32_t kRebootRetryLongestPause = 60;
+
 // What the timer pass does next for a pending reset.
 enum class reset_step : uint8_t {
     none,    // nothing pending
     flash,   // the pause before the flash (reset with upgrade)
     reboot,  // the pause before the reboot
+    retry,   // the pause after an attempt to reboot that failed
 };
 
 struct reset_state {
     reset_step step = reset_step::none;
-    bool flash_failed = false;  // reported after the pause that follows the flash
-    uint32_t due = 0;           // uptime at which `step` runs
+    bool flash_failed = false;     // reported after the pause that follows the flash
+    unsigned failed_attempts = 0;  // reboots that init could not be asked for
+    uint32_t due = 0;              // uptime at which `step` runs
 };
 
 reset_state g_reset;
@@ -52,12 +63,53 @@
     return up > at_least ? up : at_least;
 }
 
-void reboot_now() {
+// The pause that follows the `failed`-th failed attempt (counted from 1).
+uint32_t retry_pause(unsigned failed) {
+    uint32_t pause = kRebootRetryFirstPause;
+    for (unsigned i = 1; i < failed && pause < kRebootRetryLongestPause; ++i) {
+        pause *= 2;
+    }
+    return pause < kRebootRetryLongestPause ? pause : kRebootRetryLongestPause;
+}
+
+// Asks init for the reboot once.  When that fails the reset stays pending for
+// another attempt, until the attempts are used up.
+void attempt_reboot(uint32_t now) {
+    // Counted before the call: reboot() forgets the pending reset.
+    const unsigned failed = g_reset.failed_attempts + 1;
+    if (reboot() == 0) {  // the outcome is logged there
+        return;
+    }
+    if (failed >= kRebootAttempts) {
+        MAP_ERROR("Error: AP reset abandoned, the AP keeps running");
+        return;
+    }
+    g_reset.step = reset_step::retry;
+    g_reset.failed_attempts = failed;
+    g_reset.due = clock_now(now) + retry_pause(failed);
+}
+
+void flash_now(uint32_t now) {
+    say("\nUpgrading the firmware");
+    g_reset.flash_failed = firmware_upgrade() == -1;
+    // The pause before the reboot counts from the end of the flash.
+    g_reset.step = reset_step::reboot;
+    g_reset.due = clock_now(now) + MAP_RESET_UPGRADE_PAUSE_SECONDS;
+}
+
+// The first attempt: the only one that reports the flash and writes to the
+// console.
+void reboot_now(uint32_t now) {
     if (g_reset.flash_failed) {
         MAP_INFO("Firmware file not found. Rebooting without upgrade");
     }
     say("\nRebooting...");
-    (void)reboot();  // ends the pending reset; the outcome is logged there
+    attempt_reboot(now);
+}
+
+void reboot_again(uint32_t now) {
+    MAP_INFO("Trying the reboot again");
+    attempt_reboot(now);
 }
 
 }  // namespace
@@ -120,7 +172,9 @@
     }
     // A request while another is pending is ignored: the first one's pauses
     // stand, so a switch that repeats its command cannot put the reboot off.
-    if (g_reset.step != reset_step::none) {
+    // Between attempts to reboot those pauses are over: a new request then
+    // takes the place of the waiting attempt, so that its upgrade is not lost.
+    if (g_reset.step != reset_step::none && g_reset.step != reset_step::retry) {
         MAP_INFO("AP reset already pending; request ignored");
         return 0;
     }
@@ -135,15 +189,19 @@
     if (g_reset.step == reset_step::none || now < g_reset.due) {
         return;
     }
-    if (g_reset.step == reset_step::flash) {
-        say("\nUpgrading the firmware");
-        g_reset.flash_failed = firmware_upgrade() == -1;
-        // The pause before the reboot counts from the end of the flash.
-        g_reset.step = reset_step::reboot;
-        g_reset.due = clock_now(now) + MAP_RESET_UPGRADE_PAUSE_SECONDS;
-        return;
-    }
-    reboot_now();
+    switch (g_reset.step) {
+        case reset_step::flash:
+            flash_now(now);
+            break;
+        case reset_step::reboot:
+            reboot_now(now);
+            break;
+        case reset_step::retry:
+            reboot_again(now);
+            break;
+        case reset_step::none:
+            break;
+    }
 }
 
 int firmware_upgrade() {
@@ -156,7 +214,9 @@
 }
 
 int reboot() {
-    g_reset = reset_state{};  // the AP goes down: nothing stays pending
+    // Nothing stays pending, whatever the outcome; the timer pass sets up
+    // another attempt itself when its own call fails.
+    g_reset = reset_state{};
     const int rc = map_platform_signal_init(SIGTERM);
     MAP_ERROR("Error: Attempted to kill init process");
     if (rc != 0) {
@@ -178,9 +238,15 @@
     if (g_reset.step == reset_step::none) {
         return;
     }
+    const uint32_t left = g_reset.due > now ? g_reset.due - now : 0;
+    if (g_reset.step == reset_step::retry) {
+        MAP_TRACE(MAP_TRACE_ALWAYS,
+                  " reset pending: reboot, %u of %u attempts failed, due in %u s",
+                  g_reset.failed_attempts, kRebootAttempts, left);
+        return;
+    }
     MAP_TRACE(MAP_TRACE_ALWAYS, " reset pending: %s, due in %u s",
-              g_reset.step == reset_step::flash ? "flash" : "reboot",
-              g_reset.due > now ? g_reset.due - now : 0);
+              g_reset.step == reset_step::flash ? "flash" : "reboot", left);
 }
 
 void map_reset_clear() { g_reset = reset_state{}; }
